The start-up bench has a 300 ms target for the first frame and a 1 ms target for a later `app_update`, but its output never says whether either is met. All it gives is each benchmark's mean, so one very slow start among ten good ones disappears, as does a first run that pays for one-time builds. We want every benchmark in the file to report its first, best, median and worst run next to the mean. The ones with a target should also show the target and how many runs exceeded it. Existing counters keep their names and meaning.

Every benchmark here times its own runs and passes each time to the library through `SetIterationTime`. The library then prints the total divided by the number of iterations, and the single times are gone. The additional counters work the same way. `window_named_ms`, `first_draw_ms` and `update_cpu_ms` are each a sum kept across the loop and divided by `state.iterations()` at the end. Nothing in the output describes a single run.

That does not fit what the file is for. The opening comment sets a target of less than 300 ms for the first frame, and a user experiences one start, not an average of ten. Suppose nine starts take 250 ms and one takes 600 ms. The present lines report 285 ms, which looks like a met target, although one start took twice as long as allowed. With the times kept, the same ten runs give a median of 250 ms, a worst run of 600 ms, a target of 300 ms and one run over it.

The per-frame benchmark has the same problem on a larger scale. It runs 500 iterations, so a single bad frame hardly moves the mean. If 499 updates take 400 µs and one takes 20,000 µs, the mean is 439.2 µs, well under 1 ms. The new counters show a worst run of 20,000 µs and one run over the target of 1000 µs, and that frame is the one somebody has to look into.

The first run deserves its own counter because of how the in-process benchmarks work. They share one process, and some builds happen only once per process. The process-wide `Model` is one of these: it is built on the first call and is the same object afterwards. The program pays for that build in every start, but a loop of ten runs pays for it at most once and spreads the cost over ten. I therefore report the first run separately from the best, the median and the worst.

There is a limit to that counter, and the comment above the split should state it. When the whole file runs, an earlier benchmark may already have made a build that a later one needs, so the later one's first run is warm. The figure is closest to a real start when the benchmark runs alone, which the library's filter option allows. I prefer to document this rather than start a new process for every split benchmark, because that would change what those benchmarks measure.

The library can compute a median itself, but only over repetitions of a whole benchmark, and each repetition is already a mean of several runs. Turning the iterations into repetitions would also change how every benchmark here is registered and named in the output. Keeping the times in a small `RunTimes` class leaves the registrations alone and keeps the order of the runs, which the first-run figure needs.

`record_run` sets the iteration time and stores the same value in one call. If those were two separate statements in seven functions, sooner or later one of them would get a different expression, and the spread would describe something other than the printed mean. In `split_app` the measured value depends on `create`, so I choose it once and pass it on.

For parts that the iteration time does not cover, `report_part` writes the mean under the name the counter has today and adds the spread next to it. The mean is the sum divided by the number of stored times. Each of these loops stores one value per completed iteration and returns on a failure, so this is the same number as before. Anything that reads `window_named_ms`, `first_draw_ms` or `update_cpu_ms` still finds the same figure. `update_cpu_ms` still appears only for the update benchmark, since the `create` condition stays.

The unit needs some care. The per-frame benchmark prints microseconds and the others print milliseconds, so one fixed ending would put wrong names or awkward numbers next to the mean. The library has functions that give a time unit's abbreviation and its multiplier, and I use both. The names then end in `_us` or `_ms`, and the values match the ending. The 1 ms target therefore appears as `target_us` with the value 1000.

The median needs a rule for an even count, because ten, twenty and 500 runs are all even. I take the mean of the two middle values, which is the usual definition and does not favour the faster half. The sort works on a copy, because the stored order is what tells the first run from the others. With no stored times the reporting functions do nothing, so an empty vector is never read.

`runs_over_target` counts runs strictly longer than the target. For the per-frame limit, which allows up to 1 ms, that is exact. For the first frame the target reads as less than 300 ms, so a run of exactly 300 ms would miss it without being counted. With times read from a steady clock that case has no practical weight, and it does not justify a second comparison mode.

A missed target does not fail the benchmark. The times depend on the machine and on what else is running, so an error here would make the bench unreliable on a busy host and would also discard the figures that explain the miss. A count that a reader or a script can compare with zero is enough.

`BM_SplitProcessStart` needs one correction for this to work. When `--version` fails it calls `SkipWithError` but stays in the loop, after it has already recorded the time of the failed run. The library expects a benchmark to leave its loop after that call, as the first-frame and window benchmarks already do by returning. I check the exit code before recording and return on a failure, so a failed process never enters the spread.

The storage does not disturb the measurements. Each time is taken before it is stored, and manual timing means only the passed value counts, even for the 500 short updates. If the class ever gets tests of its own, they should pin down the median for odd and even counts, that `first` follows arrival order and not size, and that a run exactly on the target is not counted as over it. For the bench itself, the useful check is that each mean lies between the best and the worst run.

@@ -2,6 +2,11 @@
 // polls the X server's image of the window (XGetImage) until the central panel's colour shows at an interior
 // pixel. Once with a capability page (`--open halvorn/heat_index`, which also starts its compute) and once on the
 // Home page. Target: < 300 ms.
+//
+// The library prints the mean of a benchmark's runs, which hides one slow start among ten. So every benchmark here
+// also reports its first, best, median and worst run (`run_first_ms`, `run_best_ms`, `run_median_ms`,
+// `run_worst_ms`; ending in `_us` where the benchmark prints microseconds), and one with a target reports the target
+// and how many runs took longer (`runs_over_target`). A missed target is a figure to read, not an error.
 //
 // The split, measured in this process on the same display: the process start (`qorven --version` to its exit),
 // the fonts (installing them into a headless context and the first frame that builds them), the window and its GL
@@ -11,8 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +40,78 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The targets, in seconds: the first frame after the start of the process, and the UI thread's processor time of
+// one app_update in a later frame.
+constexpr double FIRST_FRAME_TARGET = 0.300;
+constexpr double APP_UPDATE_TARGET = 0.001;
+
+// What one timed part of a benchmark took in each run: seconds, in the order of the runs.
+class RunTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+
+  // These need at least one run.
+  double first() const { return seconds_.front(); }
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The middle run by length; the mean of the two middle ones when the number of runs is even.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // How many runs took longer than `target` seconds; one that took exactly as long is not counted.
+  std::size_t longer_than(double target) const {
+    return static_cast<std::size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [target](double s) { return s > target; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Ends one run of the benchmark: its time goes to the library (for the mean) and to `runs` (for the spread).
+void record_run(benchmark::State& state, RunTimes& runs, double seconds) {
+  state.SetIterationTime(seconds);
+  runs.add(seconds);
+}
+
+// The spread of `times` as the counters {name}_first_ms, {name}_best_ms, {name}_median_ms and {name}_worst_ms;
+// `unit` gives the values their scale and the names their ending.
+void report_spread(benchmark::State& state, const std::string& name, const RunTimes& times,
+                   benchmark::TimeUnit unit = benchmark::kMillisecond) {
+  if (times.empty()) return;
+  const double scale = benchmark::GetTimeUnitMultiplier(unit);
+  const std::string ending = std::string("_") + benchmark::GetTimeUnitString(unit);
+  state.counters[name + "_first" + ending] = scale * times.first();
+  state.counters[name + "_best" + ending] = scale * times.best();
+  state.counters[name + "_median" + ending] = scale * times.median();
+  state.counters[name + "_worst" + ending] = scale * times.worst();
+}
+
+// A part that the benchmark's own time does not show: its mean as the counter {name}_ms, and its spread.
+void report_part(benchmark::State& state, const std::string& name, const RunTimes& times) {
+  if (times.empty()) return;
+  state.counters[name + "_ms"] = 1000 * times.mean();
+  report_spread(state, name, times);
+}
+
+// The target (in `unit`) and how many of the runs took longer.
+void report_target(benchmark::State& state, const RunTimes& runs, double target_seconds,
+                   benchmark::TimeUnit unit = benchmark::kMillisecond) {
+  if (runs.empty()) return;
+  state.counters[std::string("target_") + benchmark::GetTimeUnitString(unit)] =
+      benchmark::GetTimeUnitMultiplier(unit) * target_seconds;
+  state.counters["runs_over_target"] = static_cast<double>(runs.longer_than(target_seconds));
+}
 
 // The bench's own X server, shared by every benchmark and named by DISPLAY for the in-process ones.
 const std::string& bench_display() {
@@ -118,7 +198,7 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  double mapped_total = 0;
+  RunTimes runs, named;
   for (auto _ : state) {
     double mapped = 0;
     std::optional<double> t = first_frame(args, &mapped);
@@ -126,11 +206,13 @@
       state.SkipWithError("the central panel never showed");
       return;
     }
-    mapped_total += mapped;
-    state.SetIterationTime(*t);
-  }
+    named.add(mapped);
+    record_run(state, runs, *t);
+  }
+  report_spread(state, "run", runs);
+  report_target(state, runs, FIRST_FRAME_TARGET);
   // When the window first exists on the server (named), in milliseconds after the start.
-  state.counters["window_named_ms"] = 1000 * mapped_total / static_cast<double>(state.iterations());
+  report_part(state, "window_named", named);
 }
 
 void BM_FirstFrameCapabilityPage(benchmark::State& state) {
@@ -142,25 +224,37 @@
 BENCHMARK(BM_FirstFrameHome)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // ---- the split ----
+//
+// The benchmarks below that work in this process share its one-time builds (the process-wide Model is one): the
+// first run that needs a build pays for it and no later one does, in whichever benchmark that run is. The program
+// pays at every start, so `run_first_ms` of a benchmark run alone (--benchmark_filter) is the nearest to it.
 
 void BM_SplitProcessStart(benchmark::State& state) {
+  RunTimes runs;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     ProcessResult r = process_run(QORVEN_PROGRAM, {"--version"});
-    state.SetIterationTime(seconds_since(start));
-    if (r.exit_code != 0) state.SkipWithError("--version failed");
-  }
+    double seconds = seconds_since(start);
+    if (r.exit_code != 0) {
+      state.SkipWithError("--version failed");
+      return;
+    }
+    record_run(state, runs, seconds);
+  }
+  report_spread(state, "run", runs);
 }
 BENCHMARK(BM_SplitProcessStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SplitFonts(benchmark::State& state) {
+  RunTimes runs;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     std::unique_ptr<GuiContext> gui = GuiContext::create_headless();
     app_default_bridge()->install_fonts(*gui);
     gui->run_frame([] {});
-    state.SetIterationTime(seconds_since(start));
-  }
+    record_run(state, runs, seconds_since(start));
+  }
+  report_spread(state, "run", runs);
 }
 BENCHMARK(BM_SplitFonts)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +288,7 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  double drawing = 0;
+  RunTimes runs, drawing;
   for (auto _ : state) {
     Clock::time_point first{}, second{};
     Clock::time_point start = Clock::now();
@@ -208,10 +302,11 @@
       state.SkipWithError(error->c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-    drawing += std::chrono::duration<double>(second - first).count();
-  }
-  state.counters["first_draw_ms"] = 1000 * drawing / static_cast<double>(state.iterations());
+    record_run(state, runs, std::chrono::duration<double>(first - start).count());
+    drawing.add(std::chrono::duration<double>(second - first).count());
+  }
+  report_spread(state, "run", runs);
+  report_part(state, "first_draw", drawing);
 }
 BENCHMARK(BM_SplitWindowAndGlContext)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -241,7 +336,7 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  double cpu_total = 0;
+  RunTimes runs, update_cpu;
   for (auto _ : state) {
     double create_seconds = 0, update_seconds = 0, update_cpu_seconds = 0;
     std::optional<std::string> error = window_run(program_options(), [&](GuiContext& gui) {
@@ -257,11 +352,12 @@
       state.SkipWithError(error->c_str());
       return;
     }
-    state.SetIterationTime(create ? create_seconds : update_seconds);
-    cpu_total += update_cpu_seconds;
-  }
+    record_run(state, runs, create ? create_seconds : update_seconds);
+    update_cpu.add(update_cpu_seconds);
+  }
+  report_spread(state, "run", runs);
   // The UI thread's own processor time in the first update: the rest of its wall time is waiting for a processor.
-  if (!create) state.counters["update_cpu_ms"] = 1000 * cpu_total / static_cast<double>(state.iterations());
+  if (!create) report_part(state, "update_cpu", update_cpu);
 }
 
 void BM_SplitAppCreate(benchmark::State& state) { split_app(state, true); }
@@ -272,6 +368,7 @@
 
 // The same first update on a headless context with the window's fonts: no GL, no display.
 void BM_SplitFirstAppUpdateHeadless(benchmark::State& state) {
+  RunTimes runs;
   for (auto _ : state) {
     std::unique_ptr<GuiContext> gui = GuiContext::create_headless();
     std::unique_ptr<App> app = app_create({"halvorn/heat_index", "dark", std::nullopt}, *gui);
@@ -281,8 +378,9 @@
       app_update(*app, *gui);
       seconds = seconds_since(start);
     });
-    state.SetIterationTime(seconds);
-  }
+    record_run(state, runs, seconds);
+  }
+  report_spread(state, "run", runs);
 }
 BENCHMARK(BM_SplitFirstAppUpdateHeadless)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -304,6 +402,7 @@
     return;
   }
   state.counters["figures"] = static_cast<double>(page->figures.size());
+  RunTimes runs;
   for (auto _ : state) {
     double seconds = 0;
     gui->run_frame([&] {
@@ -313,8 +412,11 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
       seconds = static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
     });
-    state.SetIterationTime(seconds);
-  }
+    record_run(state, runs, seconds);
+  }
+  // In microseconds, as the benchmark prints its mean.
+  report_spread(state, "run", runs, benchmark::kMicrosecond);
+  report_target(state, runs, APP_UPDATE_TARGET, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_AppUpdateHeatIndex)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
